The pixel test for story characters hides the dialogue window and steps the level, but never looks at what is drawn afterwards. A window that stayed on the level, or left it dimmed, would pass. After closing, the test should check that the window has left the level, the character was told once, the dimming is lifted and the panel is gone. The same read-back should cover a window opened for a comic by name, without a character, and ended through skip, because scenes use the window that way.

The present test ends with window->Hide() and StepLevel(30), and then its scope closes. Those thirty steps let the window fade out, but nothing is asserted after them. The last checks before Hide concern the open window, so the closing half of the window's life is exercised without being verified.

That half is worth pinning because it is where a player would notice a fault most. NPCDialog promises that closing tells its character, fades the window out and then has the screen take it off. If the fade failed, the player would keep looking at a dimmed level with a parchment panel over it, and this test would still pass. A second gap is the window made by CreateWithComic, which has no npc. The file's opening comment speaks only of the test character and its dialogue window, so I add the window without a character as a case of its own.

Both cases need the same ending, so I put it in the fixture as ExpectLevelComesBack. It steps the level, looks for a remaining window with First<Game::NPCDialog>(), reads the level back and compares two points with earlier frames. Asserting only that Appear has returned to 0 would be shorter, but it would say nothing about the picture, and the picture is what this fixture is for. It would also mean reading the first test's raw window pointer after the level may have dropped the object. Searching the level's objects avoids that.

The helper steps 40 times instead of 30. At the level's step of 0.017 seconds, 30 steps are 0.51 seconds and 40 are 0.68. The window fades in over a third of a second, and the fade out probably takes as long, so 40 steps give it about twice that time. This matters a little more for skip: the click handler only records the request, and the window closes in a following step. I do not go much further, because the level runs again once the window closes, and a longer wait gives its scenery more time to move.

The first comparison is the green channel at (40, 650), outside the comic. Suppose it reads 120 before the window opens. Half dimming gives 120 * 128 / 255, which is 60 in integer arithmetic. If the window stayed, the present lines would finish without complaint, while the new check accepts only 114 to 126 and fails on 60. The tolerance of 6 comes from the dimming check, which allows 3 at half brightness, so the same deviation at full brightness is about twice as large.

The second comparison is at (640, 430), where the open window shows parchment. I require only that the pixel after closing differs from the one in the talking frame. Requiring equality with the frame from before would be stricter, but something on the level could have moved through that point in the meantime, and then the test would fail for a reason unrelated to the window. For example, if the talking frame has (220, 200, 150) there and the panel remains, the closed frame has the same value and the check fails; any other colour passes.

In the first test I also expect speaker->closes to be 1 after the steps. Speaker counts its OnDialogueClosed calls, and closing is meant to happen once however it is asked for. Checking after the fade rather than straight after Hide also catches a second notification sent while the window is fading out or being removed.

The second test loads the same level, creates the window for npc_fisherman_speech_0.anm2, adds it and calls Show, as a scene does. After 150 steps it must be fully shown, with the level dimmed and warm parchment at the panel point. It then ends through OnSkipClicked, not Hide, so the two tests cover two ways of closing. Each read-back gets its own name, so the saved pictures do not overwrite one another. The helper takes that name as a std::string, so I include the string header directly, and the opening comment now describes both cases.

@@ -1,9 +1,11 @@
 // What a story character and its dialogue window draw, read back from the OpenGL device on the
 // sample's first level: the test character (the druid's picture) with its quest marker over it, then
-// its dialogue window on the sample's speech comic of the fisherman over the dimmed level.
+// its dialogue window on the sample's speech comic of the fisherman over the dimmed level, and the
+// level again once the window has closed; the same for a window on that comic without a character.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "game/characters/npc_dialog.h"
@@ -17,7 +19,20 @@
 
 using characters_test::Speaker;
 
-class NpcPixels : public game_test::SampleGlPlayedLevel {};
+class NpcPixels : public game_test::SampleGlPlayedLevel {
+ protected:
+  // Steps a closing window off the level and reads the level back: as bright as `before` outside
+  // the comic, and without the panel that `talking` shows.
+  void ExpectLevelComesBack(const std::vector<uint32_t>& before, const std::vector<uint32_t>& talking,
+                            const std::string& name) {
+    StepLevel(40);  // about twice the third of a second of a fade
+    EXPECT_EQ(First<Game::NPCDialog>(), nullptr) << "the window is off the level";
+    const std::vector<uint32_t> after = LevelFrame(name);
+    // Twice the tolerance of the dimmed level, which is read at half the brightness.
+    EXPECT_NEAR(PixelAt(after, 40.0f, 650.0f).g, PixelAt(before, 40.0f, 650.0f).g, 6) << "no longer dimmed";
+    EXPECT_FALSE(SamePixel(PixelAt(after, 640.0f, 430.0f), PixelAt(talking, 640.0f, 430.0f))) << "no panel left";
+  }
+};
 
 TEST_F(NpcPixels, TheMarkerBobsOverTheCharacterAndTheWindowShowsItsComicOverTheDimmedLevel) {
   if (IsSkipped()) return;
@@ -73,8 +88,30 @@
     EXPECT_FALSE(SamePixel(PixelAt(talking, skip.x + 10.0f, skip.y + skip.height / 2.0f), parchment))
         << "the skip button over the panel";
     window->Hide();
-    StepLevel(30);
+    ExpectLevelComesBack(before, talking, "npc_closed");
+    EXPECT_EQ(speaker->closes, 1) << "the character is told once";
   }
 }
 
+// A scene's window: the comic by its name, no character behind it, ended by "skip".
+TEST_F(NpcPixels, AWindowWithoutACharacterShowsItsComicAndSkipGivesTheLevelBack) {
+  if (IsSkipped()) return;
+  LoadLevel(-3, false);
+  ASSERT_TRUE(level);
+  const std::vector<uint32_t> before = LevelFrame("npc_scene_none");
+  Handle<Game::NPCDialog> window = Game::NPCDialog::CreateWithComic(String("npc_fisherman_speech_0.anm2"));
+  ASSERT_FALSE(window->npc);
+  level->AddObject(window);
+  window->Show();
+  StepLevel(150);  // shown, as long as the character's window above
+  ASSERT_EQ(window->Appear, 1.0f);
+  const std::vector<uint32_t> talking = LevelFrame("npc_scene_dialogue");
+  EXPECT_NEAR(PixelAt(talking, 40.0f, 650.0f).g, PixelAt(before, 40.0f, 650.0f).g * 128 / 255, 3);
+  const Pixel parchment = PixelAt(talking, 640.0f, 430.0f);
+  EXPECT_GT(parchment.r, 180);
+  EXPECT_GT(parchment.r, parchment.b + 30) << "warm";
+  window->OnSkipClicked(window->skipButton);
+  ExpectLevelComesBack(before, talking, "npc_scene_closed");
+}
+
 }  // namespace
